lookupResource returns the address of storage that Xt owns and reuses for later conversions. A caller that looks up two Boolean resources and then reads the first can therefore find the second one's value there. A converted value should keep its own storage, so that looking up other resources, or the same one as another type, leaves it alone. Asking again for the same resource as the same type may refresh the value in place, and different '.' and '*' spellings of one name count as the same resource. String look-ups must still return the database's own text, and callers must still free nothing.

lookupResource finds the text of a resource with XrmGetResource and then passes it to XtConvertAndStore. The receiving XrmValue starts with a zero size and a null address, which asks Xt to provide the storage. The function then returns converted.addr directly. That saves the caller from freeing anything, but it also means that the returned address belongs to Xt.

That is where the trouble starts. Xt keeps a scratch area for conversions requested with a null address, and it uses that area again for the next such conversion. The pointer is therefore good only until somebody else converts something. Nothing in the function tells the caller this, and the comment there mentions only the pleasant half, that there is nothing to free.

Take two Boolean resources, where fwtest.silenceWarnings is set to True and a second one, say fwtest.other, is set to False. Today the first call returns an address A whose contents are True. The second call converts into the same scratch area, so it also returns A, and A now contains False. A caller that kept the first pointer and reads it after the second call gets False for a setting that is True. No error appears anywhere, because both calls succeeded.

String look-ups do not have this problem. When the target type equals the source type, Xt converts nothing and hands back the address of the value that it was given, which is the text in the database. Most callers I know of in the program ask for strings, and the application test also asks for a Boolean. The weakness therefore affects the typed look-ups, and the string path should keep returning exactly the address it returns now.

I want lookupResource to copy a converted value into storage that this code owns, before another conversion can touch the scratch area. The question is how to decide which storage a result goes into. A fresh allocation on every call would make each pointer independent, but nobody frees these results, so a program that repeats a look-up would grow with every call. I prefer one slot per resource and target type, because the memory is then limited by how many different resources are asked for and not by how often.

Another possibility is to share slots by value, so that all True Booleans live at one address. I reject that because a converted value can itself be a pointer. A converter that allocates a new object each time would then fill the store with a new entry per call, which is the growth I am trying to avoid. Keying by resource also gives a rule that is easy to state: the value stays where it is, and asking again for the same resource as the same type refreshes it there.

The target type has to be part of the key. The same resource text can be looked up once as a Boolean and once as an Int, and these results differ in size and meaning. With only name and class in the key, the second look-up would overwrite the first, so I would have the old fault again on a smaller scale. ConvertedKey therefore holds the name, the class and the target type, and compares them in that order.

The name needs a little care, since one resource can be spelled in several ways. The existing scan skips leading bindings and counts a run of them as one, and XrmGetResource likewise reads a queried name as a plain list of components. So "fwtest*silenceWarnings" and "fwtest.silenceWarnings" ask for the same thing and should share a slot. The scan already visits each component, so it is the natural place to produce a uniform spelling, and a second parser would only risk disagreeing with it.

I therefore turn the body of isResourceName into joinComponents, which applies the same checks and also collects the components with a single '.' between neighbours. For "*foo.noUndoQuestion" it passes and leaves "foo.noUndoQuestion", and for "a..b" it leaves "a.b". For "foo." it still fails at the trailing binding, and the partly filled string is ignored. isResourceName stays as a thin wrapper that discards the joined text, so the 101st component still makes a text fail and null is still refused.

In lookupResource the two checks now fill key.name and key.className, in the same order as before and still ahead of XrmGetResource. The original name and className go to XrmGetResource unchanged, so the joined spelling affects only which slot is used. Every early return still gives defaultValue, and a failed conversion never reaches the store. An earlier result for that resource then simply keeps its last value.

After a successful conversion there are two cases in which I return converted.addr as it is. If it equals value.addr, Xt has handed back the database text, so copying it would break the promise that a string look-up returns the text itself. If the size is zero there is nothing to copy, and an empty vector could turn a valid address into a null one. Everything else goes through keepConverted.

keepConverted assigns the bytes to a std::vector<char> held in a std::map. Map nodes do not move when other keys are inserted, so another look-up cannot shift an existing buffer. Assigning the same number of bytes again reuses the buffer, and a converter normally produces one size for one target type, so a repeated look-up should keep the address. The vector's memory comes from the ordinary allocator, whose alignment suits the Booleans, integers and pointers that converters produce. The map itself is allocated once and deliberately not destroyed, because a value may still be read while static objects are being torn down at exit.

There are limits that I accept. The copy is shallow, so if the converted value is a pointer, the object behind it remains under the converter's control as it is now. The widget is not in the key, so looking up one resource through two widgets refreshes one slot. That is no worse than today, where any later conversion may overwrite the result. Adding the widget would let the store grow with every widget that is created and destroyed.

A test should set two Boolean resources to opposite values, look both up, and only then read both through the returned pointers, expecting different addresses and the right values. It should also look one resource up as two types and check that the first result survives, and repeat a look-up with '*' in place of '.' and expect the same address. For strings, two look-ups of one resource should return the same text address while the database is unchanged. The existing isResourceName checks, including the one with exactly 100 components, cover the scan, since the wrapper runs the very same code.

@@ -9,12 +9,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 static const char sAppToken[] = "<application>";
 
 // Xlib's limit on the components of a name it looks up.
 static const int sMaxComponents = 100;
+
+namespace {
+
+// What a converted value belongs to: the resource's name and class, both as joinComponents
+// spells them, and the representation that the value was converted to.
+struct ConvertedKey {
+    std::string name;
+    std::string className;
+    std::string targetType;
+
+    bool operator<(const ConvertedKey &other) const
+    {
+        return std::tie(name, className, targetType) <
+               std::tie(other.name, other.className, other.targetType);
+    }
+};
+
+// The nodes of a map stay in place, so adding one value never moves another.
+typedef std::map<ConvertedKey, std::vector<char>> ConvertedValues;
+
+}
 
 static bool isBinding(char c)
 {
@@ -29,10 +52,15 @@
 
 // For example, "*foo.noUndoQuestion" passes with 2 components, "foo." fails at its trailing
 // binding, "*" fails with 0 components, and "a b" fails at the space.
-bool isResourceName(const char *text)
+// A text that passes leaves its components in joined with a single '.' between neighbours, so
+// "*foo.noUndoQuestion" gives "foo.noUndoQuestion". Spellings that differ only in their bindings
+// ask Xlib for the same resource and give the same joined text. After a failure joined is of no
+// use.
+static bool joinComponents(const char *text, std::string &joined)
 {
     if (!text)
         return false;
+    joined.clear();
     int components = 0;
     const char *p = text;
     // Leading '.' and '*' are skipped without counting, and runs of bindings between names count
@@ -42,8 +70,12 @@
     while (*p) {
         if (!isNameChar(*p))
             return false;
+        const char *start = p;
         while (isNameChar(*p))
             p++;
+        if (components > 0)
+            joined += '.';
+        joined.append(start, p);
         // The 101st component makes the text fail before it ever reaches Xlib.
         if (++components > sMaxComponents)
             return false;
@@ -59,23 +91,49 @@
     return components > 0;
 }
 
+bool isResourceName(const char *text)
+{
+    std::string joined;
+    return joinComponents(text, joined);
+}
+
+// Copies a converted value into the storage that belongs to key and returns that storage. There
+// is one piece of storage per key, so repeated look-ups do not add up.
+static XtPointer keepConverted(const ConvertedKey &key, const XrmValue &value)
+{
+    // The map is never deleted: a value may still be read while the program exits.
+    static ConvertedValues *values = new ConvertedValues;
+    std::vector<char> &bytes = (*values)[key];
+    // A representation normally has one size, so a repeated look-up refreshes the value without
+    // moving it.
+    bytes.assign(value.addr, value.addr + value.size);
+    return bytes.data();
+}
+
 XtPointer lookupResource(Widget w, const char *name, const char *className,
                          const char *targetType, XtPointer defaultValue)
 {
     // Both texts are checked before either is handed to XrmGetResource.
-    if (!w || !targetType || !isResourceName(name) || !isResourceName(className))
+    ConvertedKey key;
+    if (!w || !targetType || !joinComponents(name, key.name) ||
+        !joinComponents(className, key.className))
         return defaultValue;
     XrmDatabase db = XtDatabase(XtDisplayOfObject(w));
     char *type = nullptr;
     XrmValue value;
     if (!XrmGetResource(db, name, className, &type, &value))
         return defaultValue;
-    // A zero size and a null address let Xt supply the storage for the converted value, so the
-    // caller frees nothing.
+    // A zero size and a null address let Xt supply the storage for the converted value. Xt uses
+    // that storage again for later conversions, so the value must not stay there.
     XrmValue converted = {0, nullptr};
     if (!XtConvertAndStore(w, XtRString, &value, targetType, &converted))
         return defaultValue;
-    return converted.addr;
+    // For the String type Xt hands back the database's own text, which is returned as it is.
+    if (converted.addr == value.addr || converted.size == 0)
+        return converted.addr;
+    // The copy belongs to this file, so the caller frees nothing.
+    key.targetType = targetType;
+    return keepConverted(key, converted);
 }
 
 const char *lookupStringResource(Widget w, const char *name, const char *className,
